The pie tests read one pixel per sector, at the sector's middle angle. A sector that starts or ends at the wrong angle therefore still passes as long as its middle keeps the right colour. The tests also never paint with drawPie directly, so its centre, radius and outline, and its promise not to clear the picture, are unchecked.

Please make the tests catch wrongly placed sector edges, at more than one distance from the centre. Also cover drawPie on its own, the sector colours and currency order, uneven boundary angles, and new counts drawn over an earlier pie. Existing checks must stay as strict.

The present sector check rests on sampleSector. It sums the counts, with 0 taken as 0.1, finds the middle angle of sector k, and reads the pixel at a given fraction of the pie's radius. The test then compares that one colour per sector with kSectorColours. This proves the order and the rough position of the sectors, but says very little about where each one begins and ends.

An example shows the gap. With Counts{} all nine sectors are equal, so sector 0 should run from 0 to 40 degrees, and the test reads it at 20 degrees. If a fault ended sector 0 at 30 degrees and let sector 1 start there, the reads at 20 and 60 degrees would still show grey and blue. The test would pass on a pie that is visibly wrong.

The remedy is to read each sector close to both of its edges as well as at its middle. I measure the distance from the edge in pixels along the arc, not as a share of the sector. A share such as a tenth would be generous in a wide sector and would fall into the smoothed edge of a narrow one. Five pixels should clear a normal outline and its smoothing.

For a picture 504 pixels high, the assumed radius is 168 pixels, and a sample at 0.6 of it lies 100.8 pixels from the centre. Five pixels there are about 2.8 degrees, so sector 0 of the equal pie is read at about 2.8, 20 and 37.2 degrees. In the faulty pie above, the read at 37.2 degrees would show blue instead of grey, and the test would fail.

Thin sectors need care. With Counts{10, 0, 0, 0, 0, 0, 0, 0, 0} each empty currency gets about 3.3 degrees, which is roughly 8.8 pixels of arc at 0.9 of the same radius. Five pixels from either edge would pass the middle, so the inset is limited to half the sector's width. The three angles then coincide at the middle, which is exactly the point read today, so this case keeps its present strength. In the real week the narrowest sector holds 2 of 89 events, about 14 pixels of arc at 0.6, so its samples stay apart.

The radius column stays, and I add rows for it. The equal pie is also read at 0.3 and 0.9 of the radius, and the real week at 0.9. Edges that are correct at one distance but do not meet at the expected centre would show up at another. A row with only the last currency counted mirrors the existing single-currency row: the thin sectors now come first, from 0 to about 26.7 degrees, and the last sector fills the rest.

I split the sampling into small parts instead of adding parameters to sampleSector. The angle calculation, the conversion from an angle to a point, and the assumed circle of the panel's picture become separate helpers. The reason is that drawPie takes its own centre and radius, while sampleSector fixes the centre at half the picture and the radius at a third of its height. With the circle passed in, the same check serves both the panel and a direct call.

A combined check should also say what went wrong. Comparing bare colours in a triple loop would not tell which sector or angle failed. I therefore collect the mismatches into one text that gives the sector, the angle in degrees and the colour found, and compare that text with an empty string. One failure then reports all wrong samples at that radius.

The direct test of drawPie uses an image of 240 by 200 pixels with the pie's centre at (100, 90) and a radius of 60. The centre is deliberately not the middle of the image, so a pie that ignores the passed centre cannot pass. Three sizes of 1, 1 and 2 give a quarter, a quarter and a half turn, and their unequal widths also distinguish the direction of drawing.

The header of drawPie says that the picture is not cleared first. To pin that, the image starts with a backdrop colour, and each pixel more than five pixels outside the circle must still hold it. Pixels more than five pixels inside must not. The backdrop has a red value of 255, while grey, blue, green and the black outline never exceed a red value of 128, so a smoothed mixture of those colours cannot be mistaken for it.

The outline is harder to test by colour, because smoothing may blend it with the neighbouring sectors. I draw the same pie twice, once with a black and once with a white outline. The two images can differ only where the outline contributes. Near the three starting radii and near the arc at each sector's middle there must be a difference, and halfway out in the middle of each sector there must be none. This needs no assumption about the pen's exact width or about smoothing.

Drawing new counts without a layout in between is a separate case, since calc4Pie paints over the existing picture. I draw the pie for ten events in the first currency, then count ten in the last one instead. At the middle of the new last sector, about 193 degrees, the first picture shows grey. The second must show the new sectors in full, and the legend must read 0 and 10 for those two currencies.

Two smaller facts belong with this. The tests keep their own list of sector colours, so I compare it with pieColour and with the palette entries its header names: 8 to 15, then 1. The legend's codes are likewise compared with pieCurrencyOrder. For the angles, sizes of 1, 1 and 2 must give boundaries near a quarter, a half and a full turn, which an equal division of the turn cannot satisfy.

I leave one thing unpinned on purpose. The panel's radius of a third of the picture's height remains an assumption of the sampling, and the panel samples go no further out than 0.9 of it. The exact rim is checked where the radius is an argument, in the direct call to drawPie. I also do not call drawPie with sizes that sum to zero, because its header promises nothing specific for that case. The other checks of the sector test, the white corner and the count of more than 100 blended pixels, apply to the new rows as well.

@@ -2,9 +2,10 @@
  * Tests the pie panel's currency pie, its legend rows and its impact band by building real widgets
  * and reading back their pixels, label texts and geometry. drawnPie drives the panel in the order
  * a drawing needs: resizeLayout, then showPieOrNot(true), then calc4Pie, then a grab of the
- * picture widget. sampleSector works out each sector's middle angle from the same counts, giving a
- * zero count a share of 0.1, and reads the pixel there. This checks sector order and colour
- * without fixed coordinates. The remaining tests pin the numbers from pieBoundaryAngles, the
+ * picture widget. sectorFaults works out each sector's angles from the same counts, giving a zero
+ * count a share of 0.1, and reads the pixels near both edges and in the middle. This checks sector
+ * order, extent and colour without fixed coordinates. paintedPie calls drawPie directly, to check
+ * its circle and outline. The remaining tests pin the numbers from pieBoundaryAngles, the
  * legend that loadWholeWeekPie builds, the layout sizes, and when the picture is wiped.
  */
 #include "calendar/views/piechart.h"
@@ -13,9 +14,13 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QSet>
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 using namespace tidemark;
 
@@ -28,6 +33,23 @@
 // EUR, AUD, CAD, CHF, GBP, JPY, NZD, USD, CNY.
 const std::array<QRgb, 9> kSectorColours = {0x808080, 0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000,
                                             0xFF00FF, 0xFFFF00, 0xFFFFFF, 0x000080};
+
+// A sample this many pixels away from an edge is clear of the outline and its smoothing.
+constexpr double kEdgeInset = 5;
+
+// A pie's circle on an image, in device-independent pixels.
+struct Disc
+{
+    QPointF centre;
+    double radius;
+};
+
+// The pie that paintedPie draws: a quarter, a quarter and a half turn, off the image's centre.
+const std::vector<float> kPaintedSizes = {1.0f, 1.0f, 2.0f};
+const Disc kPaintedDisc = {QPointF(100, 90), 60};
+// The colour under that pie. Its red is stronger than in the first three sector colours and in
+// black, so no blend of those can equal it.
+constexpr QRgb kBackdrop = 0xFFFFC080;
 
 // Stops the whole run with qFatal when the named child is missing, so callers use the returned
 // pointer without a null check.
@@ -49,32 +71,86 @@
     return panel.picture()->grab().toImage();
 }
 
-// The colour at fraction `radius` of the pie's radius, at the middle of
-// sector k, taking the sector sizes from the counts (0 counting as 0.1).
-QColor sampleSector(const QImage &pie, const Counts &counts, int k, double radius)
+// The relative sector sizes that the counts stand for (0 counting as 0.1).
+std::vector<float> sectorSizes(const Counts &counts)
+{
+    std::vector<float> sizes;
+    for (int count : counts)
+        sizes.push_back(count ? float(count) : 0.1f);
+    return sizes;
+}
+
+// The circle of the pie on the panel's picture: centred, its radius taken as a third of the
+// picture's height.
+Disc panelDisc(const QImage &pie)
+{
+    const double w = pie.width() / pie.devicePixelRatio(), h = pie.height() / pie.devicePixelRatio();
+    return {QPointF(w / 2, h / 2), h / 3};
+}
+
+// The point at `angle`, measured from the positive x axis, and at fraction `radius` of the disc's
+// radius. The y offset is subtracted because image rows grow downwards.
+QPointF pointOnDisc(const Disc &disc, double angle, double radius)
+{
+    const double r = disc.radius * radius;
+    return QPointF(disc.centre.x() + r * std::cos(angle), disc.centre.y() - r * std::sin(angle));
+}
+
+// The point is scaled up for pixel(), so the sample lands in the same place at any device pixel
+// ratio.
+QColor colourAt(const QImage &image, const QPointF &point)
+{
+    return QColor(image.pixel((point * image.devicePixelRatio()).toPoint()));
+}
+
+// Three angles inside sector k on a circle of r pixels: kEdgeInset pixels after its start, its
+// middle, and kEdgeInset pixels before its end. In a sector too thin for that all three are the
+// middle.
+std::array<double, 3> sampleAngles(const std::vector<float> &sizes, std::size_t k, double r)
 {
     // Worked example: for Counts{10, 0, 0, 0, 0, 0, 0, 0, 0} the total is 10 + 8 × 0.1 = 10.8.
     // Sector 0 then covers 10/10.8 of the turn, about 333.3 degrees, and each other sector
     // 0.1/10.8, about 3.3 degrees.
     double total = 0, before = 0;
-    for (int i = 0; i < 9; ++i) {
-        const double v = counts[i] ? counts[i] : 0.1;
-        total += v;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        total += sizes[i];
         if (i < k)
-            before += v;
-    }
-    const double v = counts[k] ? counts[k] : 0.1;
-    // Middle of sector k, measured from the positive x axis. The y offset below is subtracted
-    // because image rows grow downwards.
-    const double angle = kTurn * (before + v / 2) / total;
-    // Sizes are taken in device-independent pixels, and the point is scaled back up for pixel(),
-    // so the sample lands in the same place at any device pixel ratio.
-    const double w = pie.width() / pie.devicePixelRatio(), h = pie.height() / pie.devicePixelRatio();
-    // The pie's radius is taken as a third of the picture's height, and radius is a fraction of
-    // it. At 0.9 the point sits near the rim, where a thin sector's arc is widest.
-    const double r = h / 3 * radius;
-    const QPointF at(w / 2 + r * std::cos(angle), h / 2 - r * std::sin(angle));
-    return QColor(pie.pixel((at * pie.devicePixelRatio()).toPoint()));
+            before += sizes[i];
+    }
+    const double start = kTurn * before / total;
+    const double width = kTurn * sizes[k] / total;
+    const double inset = std::min(kEdgeInset / r, width / 2);
+    return {start + inset, start + width / 2, start + width - inset};
+}
+
+// Reads every sector at its sample angles, at fraction `radius` of the disc's radius, and names
+// the samples that do not show the sector's colour. Empty when all of them do.
+QString sectorFaults(const QImage &image, const Disc &disc, const std::vector<float> &sizes,
+                     double radius)
+{
+    QStringList faults;
+    for (std::size_t k = 0; k < sizes.size(); ++k) {
+        for (double angle : sampleAngles(sizes, k, disc.radius * radius)) {
+            const QColor seen = colourAt(image, pointOnDisc(disc, angle, radius));
+            if (seen != QColor(kSectorColours[k]))
+                faults << QStringLiteral("sector %1 at %2 degrees is %3")
+                              .arg(QString::number(k), QString::number(angle * 360 / kTurn),
+                                   seen.name());
+        }
+    }
+    return faults.join(QStringLiteral("; "));
+}
+
+// Calls drawPie without a panel, on an image filled with the backdrop.
+QImage paintedPie(const QColor &outline)
+{
+    QImage image(240, 200, QImage::Format_RGB32);
+    image.fill(kBackdrop);
+    QPainter painter(&image);
+    drawPie(painter, kPaintedSizes, kPaintedDisc.centre.x(), kPaintedDisc.centre.y(),
+            kPaintedDisc.radius, outline);
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -106,8 +182,24 @@
         QVERIFY(std::abs((b[2] - b[1]) * 360 / kTurn - 3.333) < 0.01);
         QCOMPARE(b.back(), float(6.283185308));
 
+        // Uneven values: a quarter, a quarter and a half turn.
+        const std::vector<float> c = pieBoundaryAngles(kPaintedSizes);
+        QCOMPARE(c.size(), std::size_t(4));
+        QVERIFY(std::abs(c[1] - kTurn / 4) < 1e-5);
+        QVERIFY(std::abs(c[2] - kTurn / 2) < 1e-5);
+        QVERIFY(std::abs(c[3] - kTurn) < 1e-5);
+
         // Values that are all zero give no boundaries at all.
         QVERIFY(pieBoundaryAngles(std::array<float, 2>{0.0f, 0.0f}).empty());
+    }
+
+    void coloursFromPalette()
+    {
+        // Sectors 0 to 7 take the palette's entries 8 to 15, the last sector takes entry 1.
+        for (int k = 0; k < kPieCurrencies; ++k) {
+            QCOMPARE(pieColour(k), QColor(kSectorColours[k]));
+            QCOMPARE(consolePaletteColour(k < 8 ? 8 + k : 1), QColor(kSectorColours[k]));
+        }
     }
 
     void sectorsInOrderAndColour_data()
@@ -123,6 +215,14 @@
         // of the radius.
         QTest::newRow("one currency: thin sectors for the others")
             << Counts{10, 0, 0, 0, 0, 0, 0, 0, 0} << 0.9;
+        // The same with the thin sectors first, from 0 to about 26.7 degrees.
+        QTest::newRow("last currency only: thin sectors before it")
+            << Counts{0, 0, 0, 0, 0, 0, 0, 0, 10} << 0.9;
+        // The edges must run straight from the centre to the rim, so they are read at other
+        // distances too.
+        QTest::newRow("no events, near the centre") << Counts{} << 0.3;
+        QTest::newRow("no events, near the rim") << Counts{} << 0.9;
+        QTest::newRow("real week, near the rim") << Counts{11, 7, 3, 2, 16, 9, 3, 33, 5} << 0.9;
     }
     void sectorsInOrderAndColour()
     {
@@ -132,8 +232,7 @@
         // The legend is built before the pie is drawn.
         panel.loadWholeWeekPie();
         const QImage pie = drawnPie(panel, counts);
-        for (int k = 0; k < 9; ++k)
-            QCOMPARE(sampleSector(pie, counts, k, radius), QColor(kSectorColours[k]));
+        QCOMPARE(sectorFaults(pie, panelDisc(pie), sectorSizes(counts), radius), QString());
 
         // Outside the circle the picture stays white; the edges are smoothed.
         QCOMPARE(QColor(pie.pixel(2, 2)), QColor(Qt::white));
@@ -147,6 +246,72 @@
             for (int x = 0; x < pie.width(); ++x)
                 blended += plain.contains(pie.pixel(x, y)) ? 0 : 1;
         QVERIFY2(blended > 100, qPrintable(QString::number(blended)));
+    }
+
+    void newCountsCoverEarlierPie()
+    {
+        PiePanel panel;
+        panel.loadWholeWeekPie();
+        const Counts last = {0, 0, 0, 0, 0, 0, 0, 0, 10};
+        const QImage before = drawnPie(panel, Counts{10, 0, 0, 0, 0, 0, 0, 0, 0});
+        // At about 193 degrees the first pie shows EUR, where the second will show CNY.
+        const double middle = sampleAngles(sectorSizes(last), 8, panelDisc(before).radius)[1];
+        QCOMPARE(colourAt(before, pointOnDisc(panelDisc(before), middle, 0.9)),
+                 QColor(kSectorColours[0]));
+
+        // No resizeLayout in between: the second pie is drawn over the first.
+        panel.calc4Pie(last);
+        const QImage after = panel.picture()->grab().toImage();
+        QCOMPARE(sectorFaults(after, panelDisc(after), sectorSizes(last), 0.9), QString());
+        QCOMPARE(QColor(after.pixel(2, 2)), QColor(Qt::white));
+        QCOMPARE(child<QLabel>(panel, QStringLiteral("F_INDEX0"))->text(), QStringLiteral("0"));
+        QCOMPARE(child<QLabel>(panel, QStringLiteral("F_INDEX8"))->text(), QStringLiteral("10"));
+    }
+
+    void drawPieFillsItsCircle()
+    {
+        const QImage image = paintedPie(Qt::black);
+        for (double radius : {0.4, 0.9})
+            QCOMPARE(sectorFaults(image, kPaintedDisc, kPaintedSizes, radius), QString());
+
+        // Outside the circle the backdrop is kept, inside it is covered. The rim itself is left
+        // out because of the outline and its smoothing.
+        int strays = 0, holes = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const double distance = std::hypot(x + 0.5 - kPaintedDisc.centre.x(),
+                                                   y + 0.5 - kPaintedDisc.centre.y());
+                const bool kept = image.pixel(x, y) == kBackdrop;
+                if (distance > kPaintedDisc.radius + kEdgeInset)
+                    strays += kept ? 0 : 1;
+                else if (distance < kPaintedDisc.radius - kEdgeInset)
+                    holes += kept ? 1 : 0;
+            }
+        }
+        QCOMPARE(strays, 0);
+        QCOMPARE(holes, 0);
+    }
+
+    void drawPieOutlinesArcAndRadii()
+    {
+        // The two pictures can differ only where the outline is drawn, smoothed or not.
+        const QImage dark = paintedPie(Qt::black);
+        const QImage light = paintedPie(Qt::white);
+        // Looks at the pixel and its eight neighbours.
+        const auto outlined = [&](double angle, double radius) {
+            const QPoint at = pointOnDisc(kPaintedDisc, angle, radius).toPoint();
+            for (int y = at.y() - 1; y <= at.y() + 1; ++y)
+                for (int x = at.x() - 1; x <= at.x() + 1; ++x)
+                    if (dark.pixel(x, y) != light.pixel(x, y))
+                        return true;
+            return false;
+        };
+        for (double start : {0.0, kTurn / 4, kTurn / 2})
+            QVERIFY(outlined(start, 0.5));
+        for (double middle : {kTurn / 8, kTurn * 3 / 8, kTurn * 3 / 4}) {
+            QVERIFY(outlined(middle, 1.0));
+            QVERIFY(!outlined(middle, 0.5));
+        }
     }
 
     void legendRowsAndCounts()
@@ -169,6 +334,7 @@
             // tw(255) high.
             QCOMPARE(row->geometry(), QRect(0, tw(300) + tw(255) * k, tw(2655), tw(255)));
             QCOMPARE(child<QLabel>(panel, QStringLiteral("CUUR_NAME") + n)->text(), codes[k]);
+            QCOMPARE(pieCurrencyOrder()[k], codes[k]);
             QLabel *count = child<QLabel>(panel, QStringLiteral("F_INDEX") + n);
             // Until counts arrive, every count label holds the placeholder XXX.
             QCOMPARE(count->text(), QStringLiteral("XXX"));
